The routine scheduler states several of its rules more than once. Ending a routine is spelled out in both Finish and Kill. The clock behind a timed wait is chosen once when the wait begins and again when it is tested. The test for which delayed calls belong to an owner appears in CancelInvoke, IsInvoking and ForgetOwner. These copies can drift apart, and a wait measured on the wrong clock would be hard to trace. Please give each of these rules a single home and simplify the due check, with no change in what routines, delayed calls or their callers experience.

The scheduler has three rules that are written out in more than one function: how a routine ends, which clock a timed wait runs on, and which delayed calls belong to an owner. None of the copies is wrong today, so this is not a bug fix. The risk is that the copies have to agree, and nothing in the code makes them agree. I want each rule stated once, with the functions that need it calling that statement.

The ending rule is in Finish and Kill. Both set wait to WaitKind::Done, and both destroy the coroutine frame and empty the handle if there is still a handle. Emptying the handle is the important half, because a second destroy on the same frame would be undefined behaviour. If somebody later adds a step to the ending, such as releasing the stored predicate, they have to remember both functions. A single EndRoutine that takes the state covers the shared part.

Finish and Kill differ in one detail, which is the order of the steps. Finish sets Done before it destroys the frame, while Kill sets it afterwards. Destroying a frame runs the destructors of the routine's locals, so in principle such a destructor could look at the state in between. I choose the order Finish uses. In Kill, stopped is already true by then, and RoutineHandle::done, which probably is the only query of wait that such a destructor could reach, should report done for a stopped routine in either order.

What is specific to each path stays where it is. Kill still sets stopped first and still returns early while the routine is running, because a frame must not be destroyed while it executes. Finish still goes on to look for a waiting parent after the frame is gone. I do not want to fold the two functions into one with a flag, since those differences are the reason there are two of them.

The clock rule is split between WaitAwaiter::await_suspend and IsDue. The first computes until from clock.time() for GameTime and from clock.unscaledTime() for UnscaledTime. The second compares until with the same two clocks, chosen again in separate switch cases. If the two choices ever disagree, a wait started on real time is tested against game time, and with the time scale at 0 it might never end. Such a fault would show up far from its cause, so one function should answer which time a kind of wait uses.

That function, WaitClockTime, returns the unscaled time for UnscaledTime and the game time for any other kind. With it, await_suspend can assign until without any condition. For NextFrame, EndOfFrame and Until this means until now receives a value where the present code leaves it alone. The value has no effect, because IsDue reads until only for the two timed kinds. I prefer this to keeping a condition whose only purpose is to protect a field that is not read, and a short comment says so.

Take Wait(40) begun at game time 12.5. The present code stores 52.5 in until, and the new assignment computes 12.5 plus 40 and also stores 52.5. Take WaitUnscaled(2) begun when the unscaled time is 30 and the game time is still 12.5. Both versions store 32, and both later compare that 32 with the unscaled time. For NextFrame() at game time 12.5, a fresh state keeps until at 0 today and would hold 12.5 afterwards, but its wait ends purely on the frame count.

IsDue has a smaller repetition of its own. It computes laterFrame and then requires it in every case that can return true. The condition belongs before the switch: if clock.frameCount() is not greater than state.sinceFrame, the answer is false whatever the kind. Afterwards the two timed cases share one comparison, NextFrame simply returns true, and Until asks its predicate. The default case already returns false, so leaving early cannot alter its result.

The predicate needs some care, because it is game code and may have side effects. Today the short-circuit on laterFrame prevents it from being called in the frame the wait began. With the early return the predicate is likewise not reached in that frame. For a wait with sinceFrame 10, both versions return false without calling it in frame 10, and both call it in frame 11. An empty predicate still counts as satisfied.

The ownership rule compares owner ids, and it is repeated in StopAll, RunningCount, ForgetOwner, CancelInvoke and IsInvoking. Comparing ids rather than live pointers is deliberate, I think, since ForgetOwner deals with an owner that is going away. A small template, BelongsTo, can serve both routine states and delayed calls, because both have a member called owner. It has to be a template, or else the class must change: DelayedCall is a private type of RoutineScheduler, so a free function cannot name it. I would rather leave the class declaration alone.

On top of that, CancelInvoke and IsInvoking share the name filter, in which an empty name matches any call. The only difference is that IsInvoking also skips calls that are already cancelled. IsPendingCall can include that check for both, because marking a cancelled call as cancelled again does nothing. ForgetOwner's loop is then exactly what CancelInvoke does with its default empty name, so ForgetOwner can call StopAll and then CancelInvoke, in the same order as now.

Suppose an owner has two pending calls, one named "refill" and one with an empty name. CancelInvoke(owner, "refill") marks only the first under both versions, and IsInvoking(owner, "refill") is false after that. IsInvoking(owner) is still true, since the second call is pending. ForgetOwner then marks the second one as well. In the present code its own loop does this, and in the new code the empty name passed on to CancelInvoke does it.

I considered private member functions instead of free functions, but these would need declarations in the header for rules that only this implementation uses. An anonymous namespace near the top keeps them local, and it needs no new include, since Clock and the routine state are already available here. The signatures that the engine and the game's behaviours use stay as they are. The engine's calls to StopAll and ForgetOwner compile and behave as before.

Since nothing should change for callers, the existing tests for routines are the first check. If I were to extend them, I would pin down the cases where the copies could have drifted: a WaitUnscaled that ends while the time scale is 0, a Wait that does not, and a predicate that is not called in its starting frame. I would also test that forgetting an owner cancels both named and unnamed calls while another owner's calls survive. For endings, a routine that finishes and one that is stopped should each destroy their locals exactly once.

@@ -17,6 +17,40 @@
 #include "platform/log.h"
 
 namespace rs {
+
+namespace {
+
+// The present time on the clock that a wait of this kind runs on. Both the start of a wait and the
+// test for its end ask here, so `until` is compared with the clock it was computed from.
+double WaitClockTime(const Clock& clock, detail::WaitKind kind) {
+    return kind == detail::WaitKind::UnscaledTime ? clock.unscaledTime() : clock.time();
+}
+
+// The part of ending a routine that Finish and Kill share. The handle is emptied together with the
+// destruction of the frame, so a state that has already ended can be passed again.
+void EndRoutine(detail::RoutineState& state) {
+    state.wait = detail::WaitKind::Done;
+    if (state.handle) {
+        state.handle.destroy();
+        state.handle = {};
+    }
+}
+
+// For routine states and delayed calls alike. Compares ids, so it also works for an owner that is
+// being destroyed.
+template <class Owned>
+bool BelongsTo(const Owned& owned, const Behaviour& owner) {
+    return owned.owner.id() == owner.id();
+}
+
+// Whether a delayed call of this owner is still to run. An empty name matches any call. A template
+// because the type of a delayed call is private to the scheduler.
+template <class Call>
+bool IsPendingCall(const Call& call, const Behaviour& owner, std::string_view name) {
+    return !call.cancelled && BelongsTo(call, owner) && (name.empty() || call.name == name);
+}
+
+}  // namespace
 
 Routine Routine::promise_type::get_return_object() {
     return Routine(Handle::from_promise(*this));
@@ -83,10 +117,8 @@
     state.wait = kind;
     state.sinceFrame = clock.frameCount();
     state.predicate = predicate;
-    if (kind == detail::WaitKind::GameTime)
-        state.until = clock.time() + seconds;
-    if (kind == detail::WaitKind::UnscaledTime)
-        state.until = clock.unscaledTime() + seconds;
+    // Set for every kind, though IsDue reads it only for the timed ones.
+    state.until = WaitClockTime(clock, kind) + seconds;
 }
 
 // --- scheduler ---
@@ -142,11 +174,7 @@
 }
 
 void RoutineScheduler::Finish(const StatePtr& state) {
-    state->wait = detail::WaitKind::Done;
-    if (state->handle) {
-        state->handle.destroy();
-        state->handle = {};
-    }
+    EndRoutine(*state);
     // A routine waiting for this one goes on in the same frame.
     if (auto parent = state->parent.lock()) {
         // The parent may have been stopped or have moved on since it was linked; only one still
@@ -165,11 +193,7 @@
     state->stopped = true;
     if (state->running)
         return;  // it is destroyed when it next suspends
-    if (state->handle) {
-        state->handle.destroy();
-        state->handle = {};
-    }
-    state->wait = detail::WaitKind::Done;
+    EndRoutine(*state);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -179,7 +203,7 @@
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
     for (auto& state : routines_) {
-        if (state->owner.id() == owner.id())
+        if (BelongsTo(*state, owner))
             Kill(state);
     }
 }
@@ -187,16 +211,13 @@
 int RoutineScheduler::RunningCount(const Behaviour& owner) const {
     return static_cast<int>(
         std::count_if(routines_.begin(), routines_.end(), [&](const StatePtr& s) {
-            return s->owner.id() == owner.id() && s->handle && !s->stopped;
+            return BelongsTo(*s, owner) && s->handle && !s->stopped;
         }));
 }
 
 void RoutineScheduler::ForgetOwner(const Behaviour& owner) {
     StopAll(owner);
-    for (auto& call : calls_) {
-        if (call.owner.id() == owner.id())
-            call.cancelled = true;
-    }
+    CancelInvoke(owner);  // without a name: every call of this owner
 }
 
 // Tells whether the wait is over in this pass. Apart from end-of-frame waits, one begun in frame
@@ -209,16 +230,16 @@
         return endOfFrame;
     if (endOfFrame)
         return false;
-    bool laterFrame = clock.frameCount() > state.sinceFrame;
+    if (clock.frameCount() <= state.sinceFrame)
+        return false;
     switch (state.wait) {
         case WaitKind::GameTime:
-            return laterFrame && clock.time() >= state.until;
         case WaitKind::UnscaledTime:
-            return laterFrame && clock.unscaledTime() >= state.until;
+            return WaitClockTime(clock, state.wait) >= state.until;
         case WaitKind::NextFrame:
-            return laterFrame;
+            return true;
         case WaitKind::Until:
-            return laterFrame && (!state.predicate || state.predicate());
+            return !state.predicate || state.predicate();
         default:
             return false;
     }
@@ -268,16 +289,14 @@
 // Only marks the calls, so it can be used from inside a running call; RunDueCalls erases them.
 void RoutineScheduler::CancelInvoke(const Behaviour& owner, std::string_view name) {
     for (auto& call : calls_) {
-        if (call.owner.id() == owner.id() && (name.empty() || call.name == name)) {
+        if (IsPendingCall(call, owner, name))
             call.cancelled = true;
-        }
     }
 }
 
 bool RoutineScheduler::IsInvoking(const Behaviour& owner, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
-        return !call.cancelled && call.owner.id() == owner.id() &&
-               (name.empty() || call.name == name);
+        return IsPendingCall(call, owner, name);
     });
 }
 
